Several checks in the HTTP answer tests hide the real reason when something goes wrong. The credentials, request-on-the-wire and session-header tests discard what their fetches came to. A failed fetch therefore surfaces later as a puzzling mismatch, as a read past the end of the received requests, or, for the missing Content-Type, not at all. The helper that compresses test bodies likewise ignores zlib's results, so a broken body looks like a session fault. Make these places fail where the trouble starts, and say what happened, including the error code.

The three tests concerned here call `vkt_fetch` and drop the `Outcome` it returns. They then look only at what a server recorded and, in the session-header test, at what was logged. That is the right thing to look at, since these tests are about requests, but it leaves the error of a failed fetch unread. The outcome carries a domain, a code and usually a description, which is exactly what somebody needs when the recorded requests are not as expected.

The sharpest case is the first check in `TheRequestOnTheWire`. It asserts that `Content-Type` is absent from `server.lastRequest()`. Suppose the connection is refused and no request ever arrives. `lastRequest()` is then probably an empty string, `find` returns `npos`, and the check passes without having examined anything. I want it to establish first that a POST came. With the same refused connection, the new check sees that the text does not start with `POST `, stops the test, and prints something like `NSURLErrorDomain -1004:` followed by the description.

The second fetch in that test has a related problem. If it fails before reaching the server, `lastRequest()` probably still holds the first request. The two `EXPECT_NE` checks then fail, but they print neither the request nor the reason. I read the request once into a local after the second fetch and attach both it and the outcome to the three checks, so that a stale first request can be recognised as such.

I do not demand a successful fetch in this particular test. `VKTRawServer` waits for the end of the header and not for the body, so it may answer and close while part of the POST body is still on its way. That can probably reset the connection from the client's point of view, although the request itself arrived intact. The test is about the bytes on the wire, so requiring the request and merely reporting the outcome is the honest condition.

The other two tests use `VKTLoopbackServer`, which is well behaved, so there I can require a proper answer. Neither of them registers a handler for its final path at the moment: `/end` in the credentials test and `/` in the session-header test are both answered with 404. Requiring status 200 therefore means serving those paths. This changes nothing about the request headers under test, and it makes sure that the redirect chain ended at the intended place and not at some other path that nobody handles.

In `TheSessionsHeadersGiveWayToTheRequests` the received requests are indexed with `received[0]` directly after the log check. If both fetches time out before they reach the server, `received` is empty and the index is undefined behaviour, which may well take down the whole test binary. With the new lines the test stops at that first fetch and reports -1001. I also assert that exactly two requests were received before anything is indexed, because a successful outcome alone does not prove how many requests were recorded.

The same test counts the log lines, and on a mismatch prints only the number and a fixed remark. A count of three says nothing about which header caused the extra warning. `log.take()` forgets the lines once it returns them, so I keep its result, join the lines and put them into the failure message. The expected count stays at two.

For the outcomes I need a description that does not rely on `text()` alone, because `text()` returns an empty string for an error without a description just as it does for no error at all. `described` therefore decides by `outcome.error` and always includes the domain and the code. For a successful transfer it gives the status and the final URL, which is what matters when a fetch ends with 404 instead of 200. `isAnswered` returns a `testing::AssertionResult`, so googletest prints that description by itself, and each caller only adds which of its two fetches failed.

The last place is `compressed`. It ignores what `deflateInit2` and `deflate` return. With window bits of 40, for example, `deflateInit2` gives `Z_STREAM_ERROR`, `total_out` stays 0 and the function returns an empty string without complaint; the test that uses it would then blame the session's decoder. Under the new lines that call records a failure reading "deflateInit2 with window bits 40: stream error" and returns the empty string at once. For `deflate` the only acceptable result is `Z_STREAM_END`, because `Z_OK` after `Z_FINISH` means that the output did not fit.

I use `EXPECT_EQ` in that helper because the `ASSERT` macros cannot be used in a function that returns a string. Throwing an exception would also work, but a recorded failure matches how the tests report everything else. For valid input the compressed bytes are the same as before. What should hold afterwards is that the existing expectations on headers still pass as they stand, and that a fetch that fails in the two loopback tests ends its test with the error code in the message.

@@ -25,13 +25,17 @@
 // all, and the string is cut to the bytes written.
 std::string compressed(const std::string& text, int format) {
     z_stream stream{};
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, format, 9, Z_DEFAULT_STRATEGY);
+    // A body that zlib did not finish would pass for a fault of the session, so it is reported here.
+    const int begun = deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, format, 9, Z_DEFAULT_STRATEGY);
+    EXPECT_EQ(begun, Z_OK) << "deflateInit2 with window bits " << format << ": " << zError(begun);
+    if (begun != Z_OK) return "";
     std::string result(deflateBound(&stream, text.size()), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
     stream.avail_in = static_cast<uInt>(text.size());
     stream.next_out = reinterpret_cast<Bytef*>(result.data());
     stream.avail_out = static_cast<uInt>(result.size());
-    deflate(&stream, Z_FINISH);
+    const int finished = deflate(&stream, Z_FINISH);
+    EXPECT_EQ(finished, Z_STREAM_END) << "deflate with window bits " << format << ": " << zError(finished);
     result.resize(stream.total_out);
     deflateEnd(&stream);
     return result;
@@ -46,6 +50,23 @@
 std::string answerWith(const std::string& header, const std::string& body) {
     return "HTTP/1.1 200 OK\r\n" + header + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
            body;
+}
+
+// What a fetch came to, for the message of a failed check. The code is always there, since an error
+// without a description has an empty text, just like no error.
+std::string described(const VKTTransferRecorder::Outcome& outcome) {
+    if (outcome.error)
+        return outcome.error->domain() + " " + std::to_string(outcome.code()) + ": " + outcome.text();
+    if (!outcome.response) return "neither an error nor a response";
+    return "status " + std::to_string(outcome.response->statusCode) + " from " +
+           outcome.response->url.absoluteString();
+}
+
+// Whether a fetch ended without an error and with status 200; if not, the failure describes it.
+testing::AssertionResult isAnswered(const VKTTransferRecorder::Outcome& outcome) {
+    if (!outcome.error && outcome.response && outcome.response->statusCode == 200)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << described(outcome);
 }
 
 class HTTPAnswer : public testing::Test {
@@ -198,12 +219,14 @@
 TEST_F(HTTPAnswer, CredentialsStayWithTheirOrigin) {
     redirect("/away", 302, otherURL("/back"));
     redirect("/back", 302, server_.url("/end"));
+    server_.serve("/end", "end");
     VKTURLRequest request = vkt_requestTo(server_.url("/away"));
     for (const char* name : {"authorization", "Cookie", "X-Own"})
         request.addValue("v", name);
-    vkt_fetch(*session_, request);
+    ASSERT_TRUE(isAnswered(vkt_fetch(*session_, request))) << "credentials in headers";
     std::string inURL = server_.url("/away");
-    vkt_fetch(*session_, vkt_requestTo(inURL.insert(inURL.find("127"), "user:p%20w@")));
+    inURL.insert(inURL.find("127"), "user:p%20w@");
+    ASSERT_TRUE(isAnswered(vkt_fetch(*session_, vkt_requestTo(inURL)))) << "credentials in the URL";
 
     const auto received = server_.requests();
     // Three requests for each fetch: the first three from the headers, the last three from the
@@ -370,14 +393,18 @@
     VKTURLRequest request = vkt_requestTo(server.url());
     request.HTTPMethod = "POST";
     request.HTTPBody = "jsonMessage={}";
-    vkt_fetch(*session_, request);
+    const auto first = vkt_fetch(*session_, request);
+    // A request that never came would have no Content-Type either.
+    ASSERT_TRUE(server.lastRequest().starts_with("POST ")) << described(first);
     EXPECT_EQ(server.lastRequest().find("Content-Type"), std::string::npos) << server.lastRequest();
     request.addValue("application/json", "content-type");
     request.addValue("br", "accept-encoding");
-    vkt_fetch(*session_, request);
-    EXPECT_NE(server.lastRequest().find("\r\ncontent-type: application/json\r\n"), std::string::npos);
-    EXPECT_NE(server.lastRequest().find("\r\naccept-encoding: br\r\n"), std::string::npos);
-    EXPECT_EQ(server.lastRequest().find("Accept-Encoding"), std::string::npos) << server.lastRequest();
+    const auto second = vkt_fetch(*session_, request);
+    const std::string sent = server.lastRequest();
+    const std::string message = sent + "\n" + described(second);
+    EXPECT_NE(sent.find("\r\ncontent-type: application/json\r\n"), std::string::npos) << message;
+    EXPECT_NE(sent.find("\r\naccept-encoding: br\r\n"), std::string::npos) << message;
+    EXPECT_EQ(sent.find("Accept-Encoding"), std::string::npos) << message;
 }
 
 TEST_F(HTTPAnswer, TheSessionsHeadersGiveWayToTheRequests) {
@@ -391,11 +418,17 @@
     session_ = vkt_makeCurlHTTPSession(options);
     VKTURLRequest request = vkt_requestTo(server_.url("/"));
     request.addValue("r", "x-both");
-    vkt_fetch(*session_, request);
+    server_.serve("/", "answer");
+    ASSERT_TRUE(isAnswered(vkt_fetch(*session_, request))) << "with the session's user agent";
     request.addValue("Own/2", "user-agent");
-    vkt_fetch(*session_, request);
+    ASSERT_TRUE(isAnswered(vkt_fetch(*session_, request))) << "with the request's user agent";
     const auto received = server_.requests();
-    EXPECT_EQ(log.take().size(), 2U) << "one line for each that is not sent";
+    ASSERT_EQ(received.size(), 2U) << "one request for each fetch";
+    const std::vector<std::string> lines = log.take();
+    std::string logged;
+    for (const std::string& line : lines)
+        logged += "\n" + line;
+    EXPECT_EQ(lines.size(), 2U) << "one line for each that is not sent, but logged were:" << logged;
     EXPECT_TRUE(received[0].header("Host").starts_with("127.0.0.1:"));
     // Same-named session headers are joined with a comma, and CR and LF each become a space, so no
     // X-Own header is injected.
